The schedule tests run with one set of cycle and log settings, and the log base is the same word as the simulator command. A schedule that ignored the session's repetitions, cycle limit or log path could pass unnoticed. Cover other settings for every match size and for shuffled order.

The `tournament` helper gives its sessions a cycle limit of 200000 and a `redirect_base` of "crobots". That base is also the name of the command that starts each batch line. If `write_schedule` used a fixed log name, or took the command's name for the log, the line would still end in `>>crobots.log`, exactly as it should for such a session. The repetitions and the cycle limit have the same weakness, because expectations built on the helper's constants cannot distinguish a copied setting from a fixed text.

I want a test that replaces the settings after `tournament` returns. I considered giving the helper more parameters, but one test needs them, and plain assignments name each setting where it is used. The combination count depends on the robots and the match size, so changing the settings afterwards does not make it stale. The helper's own values stay, since `robots_of` probably depends on their exact width. A comment beside `redirect_base` warns that the default proves nothing about the log name.

Matches of two, three and four robots probably go through different loops, and the shuffled order draws from `combination_table`, so one case per path is worthwhile. With as many robots as a match holds, there is exactly one combination, so the whole file can be compared as text. In the shuffled case the table has one entry, so the seed cannot affect the result.

For two robots, the helper's cycle limit and log base lead to a line with `-l200000` and `>>crobots.log`, whether they are copied or fixed. With the new settings the expected file is `crobots -m5 -l30000 r01.r r02.r <cr >>logs/night.log` and a single LF, so a fixed log name or cycle limit fails the comparison. I set each number together with its text to keep the session consistent, although the text is what follows `-m` and `-l`. The slash in the base also checks that a log path arrives whole. The failure message gives the match size and the shuffle flag, because the two four-robot cases expect the same text.

@@ -38,6 +38,7 @@
   session.cycles = 200000;
   session.cycles_text = "200000";
   session.shuffled = shuffled;
+  // The same word as the simulator command, so a test of the log's name has to set another.
   session.redirect_base = "crobots";
   for (int i = 1; i <= robots; ++i) {
     char name[16];
@@ -141,6 +142,29 @@
   // moves on.
   EXPECT_EQ(robots_of(lines[3]), "r01.r r03.r r04.r");
   EXPECT_EQ(robots_of(lines.back()), "r03.r r04.r r05.r");
+}
+
+// Settings other than those of `tournament`, so that a fixed text in the line cannot pass for them.
+// As many robots as a match holds make a single line.
+TEST(WriteSchedule, TheSettingsOfTheSessionGoIntoTheLine) {
+  const struct {
+    int per_match;
+    bool shuffled;
+    std::string robots;
+  } cases[] = {{2, false, "r01.r r02.r"},
+               {3, false, "r01.r r02.r r03.r"},
+               {4, false, "r01.r r02.r r03.r r04.r"},
+               {4, true, "r01.r r02.r r03.r r04.r"}};
+  for (const auto& c : cases) {
+    CreatorSession session = tournament(c.per_match, c.per_match, c.shuffled);
+    session.repetitions = 5;
+    session.repetitions_text = "5";
+    session.cycles = 30000;
+    session.cycles_text = "30000";
+    session.redirect_base = "logs/night";
+    EXPECT_EQ(start_file(session), "crobots -m5 -l30000 " + c.robots + " <cr >>logs/night.log\n")
+        << c.per_match << " per match, shuffled: " << c.shuffled;
+  }
 }
 
 TEST(WriteSchedule, ThirtyRobotsFourPerMatchInLexicographicOrder) {
